When a ready-made colour set is applied to menu settings that belong to a menu bar, the bar rebuilds its menus after each single gradient value that changes, so it works repeatedly from half-written settings. Resetting an item gradient to its defaults does the same. Conversely, if a preset changes only plain values such as the background colour, the bar hears nothing from it.

Make a preset, and likewise the item defaults, reach a menu bar as one update, sent once the values are in place and only if something changed. Other kinds of parent should be treated as today.

The route from a gradient setting to a menu bar is short. `TItemThreeColorsGradientCustom::SetParentItemProperty` casts the parent to `MenuBarHost` and, when that succeeds, calls `UpdateBarMenuProperty` immediately. The setters compare before they write, so each value that really differs produces one such call. That is right for a single property change, but it is the only behaviour there is, and it also applies when many values are written in a row.

`ApplyPreset` is the main case of many values in a row. It calls `Apply` for the icon strip's gradient, the selected item gradient and the normal item gradient, and each of those calls goes through a series of setters. With a menu bar as parent, every differing value triggers a full rebuild. All the rebuilds except the last work from a mixture of the old look and the new one, so their work is thrown away.

`SetItemDefaults` has the same shape on a smaller scale, because it calls five setters. Suppose a gradient has a `MenuBarHost` parent and all five values differ from the defaults. At present the bar gets five calls, and during the first one `ColorStart` is already 12632256 while the middle and end colours are still the old ones. I want a single call, made when all five values are written.

There is also the opposite gap in `ApplyPreset`. The grasp flags, the check radii and the colours such as `BackgroundColor` and `CheckBoxFrameColor` are plain members without setters, so assigning them tells nobody. This goes unnoticed when some gradient value changes too, because that change triggers the rebuild. If the gradients already match the preset, nothing is sent at all.

A concrete input shows it. Take settings that match a preset completely, except that someone has set `CheckBoxFrameColor` to `clRed`, and apply that preset again. The present lines put `clNavy` back, every gradient setter finds an equal value, and the bar gets zero calls. With the new lines the same input gives exactly one call. Applying the preset once more gives none, because nothing differs any longer.

The main menu and the popup menu both pass their own `FItemCustomize` and `FMenuColors` to `ApplyPreset`. They may well refresh themselves afterwards, which would hide the gap in daily use, but that still has to be checked. Either way I would rather have the function report its own changes correctly than depend on each caller to make up for it.

The difficulty is that `SetParentItemProperty` is a virtual hook that receives only the parent widget, so it cannot know that its caller is in the middle of a larger write. A flag in the gradient class would need a new member in the header, and it would have to be set on three separate objects. A small file-local class, `BarUpdateGroup`, solves this without touching any declaration. While a group is open, reports to a menu bar are collected in it, and `Finish` sends them.

I also consider taking the parent off each gradient, writing the values and putting the parent back. That would need a comparison of old and new values to decide whether to report, and it relies on `SetParentItem` having no side effects, which I would have to verify. It would also silence parents that are not menu bars. Collecting the reports avoids all three problems, since the setters already decide what counts as a change.

Parents that are not a `MenuBarHost` keep their present path. `BarUpdateGroup::Report` returns false for them and for a null parent, and `SetParentItemProperty` then calls the base version at once, whether or not a group is open. The base handling asks for a repaint, which is a much lighter request than a rebuild, so I see no reason to delay it. A plain value that changes is likewise reported only to menu bars.

For the plain members I add a helper, `Put`, which writes a value and returns whether it is new. `ApplyPreset` gathers the results in `changed` with `|=`, which does not short-circuit, so every member is still written. The values and the order of writing stay as they are. At the end, a true `changed` is reported to both `items.ParentItem()` and the parent of `IconBackgroundGradient`. The two objects describe one menu, and reporting to both parents covers settings where only one of them has a bar attached.

Normally both parents will be the same bar, so the group must not notify it twice. `Send` looks the host up in `hosts_` before adding it, which turns any number of reports into one call per bar. If the gradients do belong to two different bars, each gets its own single call. A vector with a linear search is enough for so few entries.

Re-entrancy needs some care, because `UpdateBarMenuProperty` is foreign code and may set further values. `Finish` therefore restores `open_` before it sends anything, so a change made during the rebuild is reported at once instead of landing in a finished group. Each group also remembers the one that was open before it. If one is ever finished inside another, its hosts pass to the outer group and are still told only once. `open_` is a plain static pointer, which is sufficient as these settings drive widgets and so belong to the GUI thread.

I keep the sending in an explicit `Finish` and let the destructor only restore the pointer. The bar's rebuild could throw, and an exception leaving a destructor would end the program. The consequence is that a group abandoned by an exception drops its reports, which I note in the comment on the class. Only two functions open a group, and in both of them `Finish` is the last statement, so it is hard to overlook.

A test needs a widget that derives from both `QWidget` and `MenuBarHost` and counts its calls. It should pin down one call for a preset that changes many values, one call when only `CheckBoxFrameColor` differs, and none when the same preset is applied again. Inside the callback it should also compare the settings with the final ones, since that proves the bar never sees a partial preset. A further check should confirm that `SetItemDefaults` gives one call, and that a single setter outside any group still notifies the bar immediately.

@@ -3,29 +3,80 @@
  * Constructors give each object its defaults and Assign copies settings field by field.
  * ApplyPreset copies one kPresets row, indexed by the enumerator, onto an item-settings object and
  * a colours object. Item gradients pass their changes to the parent item: a MenuBarHost parent
- * rebuilds its menus' look itself, and any other parent gets the base gradient's handling.
+ * rebuilds its menus' look itself, and any other parent gets the base gradient's handling. Values
+ * written as a group, a preset's or the item defaults, reach a MenuBarHost as one change.
  */
 #include "controls/menus/menu_settings.h"
 
 #include <QWidget>
-
-// Only a widget that also derives from MenuBarHost takes the first path; a null parent falls to
-// the base.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Collects the menu bars that a group of values concerns, so that each bar rebuilds its menus once,
+// from the finished values, and not after every single one. Finish sends the updates; a group that
+// is destroyed without it, as by an exception, drops them.
+class BarUpdateGroup {
+ public:
+  BarUpdateGroup() : outer_(open_) { open_ = this; }
+  ~BarUpdateGroup() { open_ = outer_; }
+  BarUpdateGroup(const BarUpdateGroup&) = delete;
+  BarUpdateGroup& operator=(const BarUpdateGroup&) = delete;
+
+  // Tells a menu bar parent of a change. Returns false, having done nothing, for a null parent and
+  // for one that is not a MenuBarHost.
+  static bool Report(QWidget* parent) {
+    auto* host = dynamic_cast<MenuBarHost*>(parent);
+    if (!host) return false;
+    Send(host);
+    return true;
+  }
+
+  // Closes the group before it sends, so that values set during a rebuild are reported normally.
+  void Finish() {
+    open_ = outer_;
+    for (MenuBarHost* host : hosts_) Send(host);
+  }
+
+ private:
+  // The open group keeps each bar once; with no group open the bar is updated at once.
+  static void Send(MenuBarHost* host) {
+    if (!open_) {
+      host->UpdateBarMenuProperty();
+      return;
+    }
+    std::vector<MenuBarHost*>& hosts = open_->hosts_;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+
+  static BarUpdateGroup* open_;  // the innermost open group, or null
+  BarUpdateGroup* outer_;
+  std::vector<MenuBarHost*> hosts_;
+};
+
+BarUpdateGroup* BarUpdateGroup::open_ = nullptr;
+
+}  // namespace
+
+// Only a widget that also derives from MenuBarHost is reported to the group; any other parent, and
+// a null one, falls to the base at once.
 void TItemThreeColorsGradientCustom::SetParentItemProperty(QWidget* AParentItem) {
-  if (auto* host = dynamic_cast<MenuBarHost*>(AParentItem))
-    host->UpdateBarMenuProperty();
-  else
+  if (!BarUpdateGroup::Report(AParentItem))
     TThreeColorsGradientCustom::SetParentItemProperty(AParentItem);
 }
 
 // TRuvItemCustom's constructor calls this on both item gradients, so they hold these values until
 // a preset overwrites them.
 void TItemThreeColorsGradientCustom::SetItemDefaults() {
+  // A menu bar parent hears of the five values together.
+  BarUpdateGroup group;
   SetColorStart(12632256);
   SetColorMiddle(16777215);
   SetColorEnd(8421504);
   SetMiddleTop(0.23);
   SetMiddleWidth(0.05);
+  group.Finish();
 }
 
 TRuvItemCustom::TRuvItemCustom() {
@@ -135,6 +186,14 @@
      {15717318, 15717318, 15717318, 0.05, 0, 0}, {clMenu, clMenu, clMenu, 0.05, 0, 0}},
 };
 
+// Writes a setting that has no setter of its own and returns whether the value is a new one.
+template <typename T>
+bool Put(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 void Apply(TItemThreeColorsGradientCustom& g, const Three& t, TFillDirection mode) {
   // Turns the gradient on and overwrites each value it sets; the radius is narrowed to 16 bits.
   g.SetGradientUse(true);
@@ -152,22 +211,33 @@
 void ApplyPreset(TReadySetsOptions preset, TRuvItemCustom& items, TRuvMenuColors& colors) {
   // The enumerator indexes kPresets with no check, so preset must be one of its four values.
   const Preset& p = kPresets[preset];
-  items.GraspBitmapSelected = p.graspSelected;
-  items.GraspBitmapNoSelected = p.graspNoSelected;
-  items.CheckRadiusSelected = p.checkRadiusSelected;
-  items.CheckRadiusNoSelected = p.checkRadiusNoSelected;
-  colors.BackgroundColor = p.background;
-  colors.CheckBoxBackgroundColor = p.checkBox;
-  colors.CheckBoxBackgroundSelectColor = p.checkBoxSelect;
+  // A menu bar parent is updated once, when the whole preset is written.
+  BarUpdateGroup group;
+  // The plain members tell nobody of a change, so it is noted here and reported below.
+  bool changed = false;
+  changed |= Put(items.GraspBitmapSelected, p.graspSelected);
+  changed |= Put(items.GraspBitmapNoSelected, p.graspNoSelected);
+  changed |= Put(items.CheckRadiusSelected, p.checkRadiusSelected);
+  changed |= Put(items.CheckRadiusNoSelected, p.checkRadiusNoSelected);
+  changed |= Put(colors.BackgroundColor, p.background);
+  changed |= Put(colors.CheckBoxBackgroundColor, p.checkBox);
+  changed |= Put(colors.CheckBoxBackgroundSelectColor, p.checkBoxSelect);
   // The check box frame, the drawing mode and both font colours are the same for every preset. The
   // separator colour and strip width are left as they were.
-  colors.CheckBoxFrameColor = clNavy;
-  colors.DrawChecked = dcAll;
-  colors.FontHilightColor = clMenuText;
-  colors.FontNormalColor = clMenuText;
-  colors.FrameColor = p.frame;
+  changed |= Put(colors.CheckBoxFrameColor, clNavy);
+  changed |= Put(colors.DrawChecked, dcAll);
+  changed |= Put(colors.FontHilightColor, clMenuText);
+  changed |= Put(colors.FontNormalColor, clMenuText);
+  changed |= Put(colors.FrameColor, p.frame);
   // The strip's gradient runs left to right and the item gradients top to bottom.
   Apply(colors.IconBackgroundGradient, p.icon, fdLeftToRight);
   Apply(items.SelectedItemGradient, p.selected, fdTopToBottom);
   Apply(items.NoSelectedItemGradient, p.normal, fdTopToBottom);
-}
+  // Both objects describe one menu, so a new plain value in either concerns both parents. Parents
+  // that are not menu bars are not told of plain values.
+  if (changed) {
+    BarUpdateGroup::Report(items.ParentItem());
+    BarUpdateGroup::Report(colors.IconBackgroundGradient.ParentItem());
+  }
+  group.Finish();
+}
